At a speed ratio of 0 the stutter captures once and then holds a single frame indefinitely when no song grid restarts it, so the repeats setting has no effect. The held frame should last the slice length times the repeats, then give way to a fresh capture, as at speed 1.

A pass is counted when the read position leaves the slice, for instance in the branch for `position < 0.0f`, which wraps the position and increments `repeatCount`. With a speed ratio of 0 the position stands still, so it crosses neither end of a non-empty slice and `repeatCount` stays where it is. Once `recording` turns false, nothing in the free-running case starts another capture, and the output is a constant value. The engine derives its cycle length from `sliceLengthFor` times the repeats, whatever the speed, so a stopped read should last that long off the grid as well.

I time the stopped pass with `writeCount`. It already counts the frames of the capture, and after the capture it has no further use until the next one sets it back to 0. While the ratio is 0 it keeps counting, and when it reaches `settings.sliceLength` a pass is complete and the count starts again. Comparing a running total with the slice length times the repeats would need a larger integer type for long slices, whereas restarting per pass keeps the count within the slice length. A separate counter would have to be a new member, because the timing must carry over between blocks.

Take slice 4, 2 repeats, ratio 0 and an input of 1, 2, 3 and so on. Today every output sample is 1. With the change, samples 1 to 8 are 1, then the ninth sample is captured and the output holds 9 for the next 8 samples. At speed 1 the same settings still last 8 samples, because the new branch requires a ratio of 0.

I test `speedRatio` and not `settings.speed`, so an LFO that momentarily brings a non-zero ratio to 0 does not count extra passes. While a non-zero ratio plays back a finished capture, the count is held at 0, so switching to 0 later times a full pass. If the switch falls exactly on the sample after recording ends, one pass is counted early, which I accept. A test should pin the 8-sample hold, the new value on the ninth sample, and the same result when the input is split into blocks.

@@ -143,6 +143,12 @@
             ++writeCount;
             recording = writeCount < settings.sliceLength;
         }
+        else
+        {
+            // With the capture done, the count times the passes of a read that stands still. A
+            // moving read needs no timing, as it reaches an end of the slice by itself.
+            writeCount = speedRatio == 0.0f ? writeCount + 1 : 0;
+        }
 
         // The wrapping below leaves the position at 0 or above and under the capacity, so this
         // index stays inside the buffer.
@@ -173,6 +179,14 @@
             position = static_cast<float> (std::max (settings.sliceLength - 1, 0));
             ++repeatCount;
         }
+        else if (speedRatio == 0.0f && writeCount >= settings.sliceLength)
+        {
+            // At speed 0 the position never leaves the slice, so a pass lasts as many samples as
+            // the slice has frames, the same as at speed 1. The ratio is tested rather than the
+            // modulated speed, so an LFO that only touches 0 adds no passes.
+            writeCount = 0;
+            ++repeatCount;
+        }
 
         // Slice 4 with 2 repeats at speed 1 lasts 8 samples. The test is not for equality because
         // modulation can drop the repeats below the count already reached.
